The thread that `startTicking` creates can be picked to handle signals sent to the whole process, for example while the caller holds them back, so a handler may run there unexpectedly. Leave such signals to the program's other threads from the ticking thread's start, `onTick` included. Crash signals and `SIGPIPE` should act there as today, and the caller's own signal mask must be unchanged afterwards.

`startTicking` creates its `std::thread` without touching signals, so the new thread inherits whatever mask the caller has at that moment. A signal sent to the process may be delivered to any thread that does not block it, which makes the ticking thread a candidate for the rest of the process's life. That is a poor place for a handler: the thread exists only to wait and call `onTick`, and the program probably does not expect its handlers to run beside the code that started the clock.

Take a caller with an empty mask. At present the ticking thread starts with an empty mask too. If the caller later blocks `SIGTERM` around a critical section and one arrives, the kernel can deliver it to the ticking thread, and the handler runs in the middle of the section that was meant to exclude it. With the change, the ticking thread has `SIGTERM` blocked as well, so if no other thread accepts it, the signal stays pending until the caller unblocks it. As a second example, a caller that has only `SIGINT` blocked gets back a mask with only `SIGINT` in it.

Calling `pthread_sigmask` at the top of the thread's lambda, next to `pthread_setname_np`, would be shorter. It would leave a gap, though, between the thread's start and that call, in which a signal could still land there. Blocking in the caller just before the thread is made closes the gap, because the mask is inherited. The price is that the caller's mask has to be restored, and creating a `std::thread` can throw, so I put both steps in a small class whose destructor restores the mask. Declared inside the `try`, it does so on the normal path and on an exception alike.

I do not want to block everything. A fault such as `SIGSEGV` that is raised while blocked kills the process without running an installed crash handler, and a blocked `SIGPIPE` would silently change what a write to a closed pipe does inside `onTick`. Those signals come from what the thread itself does, so the set leaves them out, together with `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP`. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the first call, so anything the caller already blocks stays blocked.

The client uses this for a clock label updated every second, which should not depend on signals. One effect deserves care: a thread or child process started from `onTick` inherits the wider mask. A test should read the mask from within `onTick` and expect `SIGTERM` in it but not `SIGSEGV` or `SIGPIPE`, starting from a caller that blocks none of them. It should also compare the caller's mask before and after `startTicking`, once empty and once with a signal already blocked. The comment on threads that opens the source should state the new rule too.

@@ -1,8 +1,10 @@
 // Threads: startTicking() starts one detached thread per call, which owns its
-// Ticker and calls onTick; it shares nothing else with the caller.
+// Ticker and calls onTick; it shares nothing else with the caller. It leaves
+// the signals sent to the process to the other threads.
 #include "platform/ticker.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <pthread.h>
 #include <stdexcept>
@@ -31,6 +33,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// While it lives, the calling thread blocks the signals sent to the process,
+// and a thread started meanwhile inherits that mask for good. The signals a
+// thread brings on itself (a crash, a broken pipe) are left as they were.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked()
+    {
+        static constexpr int kOwnDoing[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                            SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int signal : kOwnDoing)
+            sigdelset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};  // the caller's mask, put back at the end
+};
 
 }  // namespace
 
@@ -126,6 +151,9 @@
 void startTicking(std::chrono::nanoseconds period, std::function<void()> onTick)
 {
     try {
+        // Blocked here and not in the thread, so that it never runs without
+        // the mask; the caller gets its own back when the block is left.
+        const ProcessSignalsBlocked inherited;
         // The ticking thread; what it owns is told at the top of this file.
         std::thread([period, onTick = std::move(onTick)] {
             pthread_setname_np(pthread_self(), "ticker");
